MakeTlsCertificate accepts validity offsets that an X.509 certificate cannot hold. A very large notAfter can silently wrap to an unrelated date, so the call succeeds and returns a certificate that may already be expired. Offsets that put either end of the validity outside the years 1900 to 9999 should make the call fail, with an error naming the offending option and its value. Offsets within those years should keep working as today.

The two validity options are int64_t offsets in seconds from now. For notAfter, the present code divides by 86400 and casts the quotient to int before calling X509_time_adj_ex. Nothing checks that the quotient fits, so the cast drops the high bits. notBefore goes through whole as the seconds argument, with 0 days. If a time cannot be set, the only answer is "could not fill in the certificate", which also covers a failed version or public key and doesn't say which option is wrong.

Take a notAfter of 371085174374400. Dividing by 86400 gives 4294967296 days, which is 2^32, and the cast to int turns that into 0. The remainder is 0 too, so notAfter becomes the current time and the call carries on with a certificate that has no life left. With the largest int64_t, the quotient is 106751991167300 and the cast leaves 579025220 days. OpenSSL probably refuses that because the year is far too large, but then the caller only gets the general message. Under the new lines both values fail before any cast, with a message that contains notAfter and the number. The default of 100 years, 3153600000 seconds, still becomes 36500 days and 0 seconds.

I want one helper for both ends of the validity, because the rule is the same for each. It compares the offset with the distance from now to each bound. Adding the offset to now first would be more obvious, but that sum can itself overflow for the very inputs I want to catch. The upper bound is the last second of 9999, since the year in a certificate has four digits. The lower bound is the start of 1900, which as far as I know is also where OpenSSL's own date arithmetic stops, so offsets that work today should not start failing. Checking only that the day count fits an int would stop the wrap, but it would leave the vague message for a date in, say, the year 12000. Clamping to the last second of 9999 would hide a mistake in the caller's units, so I prefer an error.

Once the range is checked, the day count is at most a few million and fits an int. Splitting notBefore in the same way doesn't change its result: -3600 gives 0 days and -3600 seconds, which is what is passed now. The comment about the split belongs with the helper. The node makes its certificate with the default options, so it is unaffected. A caller does notice the new error text for times out of range.

A test should pin down that 371085174374400 as notAfter fails and that the error mentions notAfter, that the smallest int64_t as notBefore fails and mentions notBefore, and that the largest int64_t fails cleanly as well. The default options should still give a certificate that verifies. I would not test the exact bounds, because they move with the clock.

@@ -118,6 +118,24 @@
 // The 1 makes OpenSSL accept only dotted numbers, not object names.
 ObjPtr libp2pOid() { return ObjPtr(OBJ_txt2obj(std::string(kLibp2pTlsOid).c_str(), 1)); }
 
+// The range of validity times, in Unix seconds: 1900-01-01 00:00:00 to 9999-12-31 23:59:59 UTC.
+// A certificate writes the year with four digits at most.
+constexpr int64_t kFirstCertTime = -2208988800;
+constexpr int64_t kLastCertTime = 253402300799;
+
+// Sets `t` to now + offset (seconds). `option` names the offset in the error.
+Status setValidityTime(ASN1_TIME* t, std::string_view option, int64_t offset, time_t now) {
+  // Compared with the distance to each bound, because now + offset could overflow.
+  if (offset < kFirstCertTime - now || offset > kLastCertTime - now)
+    return Fail(fmt::format("tls certificate: {} of {} seconds from now is outside the years 1900 to 9999",
+                            option, offset));
+  // Split into days and seconds to keep both arguments small: the default notAfter becomes 36500
+  // days and 0 seconds. The range check ensures that the days fit an int.
+  if (!X509_time_adj_ex(t, static_cast<int>(offset / 86400), static_cast<long>(offset % 86400), &now))
+    return Fail("tls certificate: could not fill in the certificate");
+  return Ok();
+}
+
 }  // namespace
 
 // The outer length comes before the contents, so the body is built first. A 36-byte key and a
@@ -161,13 +179,10 @@
       !BN_to_ASN1_INTEGER(serial.get(), X509_get_serialNumber(x.get())))
     return Fail("tls certificate: no serial number");
   time_t now = std::time(nullptr);
-  // Version 2 is the encoded value for X.509 v3, which extensions require. notAfter is split into
-  // days and seconds to keep both arguments small: the default becomes 36500 days and 0 seconds.
-  if (X509_set_version(x.get(), 2) != 1 ||
-      !X509_time_adj_ex(X509_getm_notBefore(x.get()), 0, opts.notBefore, &now) ||
-      !X509_time_adj_ex(X509_getm_notAfter(x.get()), static_cast<int>(opts.notAfter / 86400),
-                        opts.notAfter % 86400, &now) ||
-      X509_set_pubkey(x.get(), key.get()) != 1)
+  TAVIK_TRY(setValidityTime(X509_getm_notBefore(x.get()), "notBefore", opts.notBefore, now));
+  TAVIK_TRY(setValidityTime(X509_getm_notAfter(x.get()), "notAfter", opts.notAfter, now));
+  // Version 2 is the encoded value for X.509 v3, which extensions require.
+  if (X509_set_version(x.get(), 2) != 1 || X509_set_pubkey(x.get(), key.get()) != 1)
     return Fail("tls certificate: could not fill in the certificate");
   // This pointer leads into the certificate itself, so the entry needs no setting back. The issuer
   // is then a copy of the same name.
